When a fine sediment class reaches split_phases with a concentration below zero, it takes a negative share of the constituent mass, and the dissolved fraction can exceed 1 or become infinite. Such a class should count as empty, so the fractions stay physical.

split_phases adds a * sed_conc[k] to S for each class that is not sand, and then gives that class the fraction a * sed_conc[k] / (S + 1.0). Neither step looks at the sign of the concentration. A value below zero is probably a small residue of the sediment transport arithmetic, but its effect here need not be small, because kd scales it and it also lowers the denominator that the other classes share.

Take kd 1e6, so a is 1, and two fine classes at 1 and -0.5. Today S is 0.5, the fractions are 2/3 and -1/3, and the function returns 2/3. If the second class has no positive volume, its concentration is set to 0, so the first class and the water together account for 4/3 of the mass. With the negative class counted as empty, S is 1, the fractions are 0.5 and 0, and the dissolved fraction is 0.5. A single fine class at -1 is worse: S + 1.0 is 0, the fraction is minus infinity and the returned value is plus infinity. If the volume of that class is not above ov_zero, bad is not set either. With the new rule the function returns 1.

I put the rule in split_phases because the overland cells, the channel nodes and the lakes all go through it, so one rule serves them alike. The sum and the share must agree on which classes take part, so both ask the same small predicate. Clamping only the resulting fraction would leave S wrong for the remaining classes.

The comparison has to be conc < 0.0 and not a test for a positive value. A NaN concentration must still enter S, so that bad is set for a class with suspended volume. Sand keeps its literal zero share, and concentrations at or above zero go through the same arithmetic as today. A test should pin down the two-class example, the single class at -1, and a NaN concentration with a positive volume that still sets bad. The comment above the function defines S as a plain sum over the fine classes, so it has to state the exception.

@@ -19,24 +19,32 @@
     return s.chan_lakes && s.lake_mask.size() >= j && s.lake_mask[j] >= 1;
 }
 
+// Whether a class takes part in the split: a fine class whose concentration is not below zero. A
+// NaN concentration takes part, so that it still reaches the check of the class concentrations.
+bool class_sorbs(int sand, double conc)
+{
+    return !sand && !(conc < 0.0);
+}
+
 } // namespace
 
 // Splits so that the fine classes together hold S/(S+1) of the mass and the water 1/(S+1), where S
-// is kd/1e6 times the summed fine sediment concentration. For example, kd 1e6 and one fine class
-// at 1 give S = 1, so the class holds half and the water half.
+// is kd/1e6 times the summed fine sediment concentration. A class with a concentration below zero
+// counts as empty. For example, kd 1e6 and one fine class at 1 give S = 1, so the class holds half
+// and the water half; a second fine class at -0.5 changes neither.
 double split_phases(double kd, int classes, const double* sed_conc, const int* sand, double total,
                     const double* per_volume, double* fract, double* class_conc, bool& bad)
 {
     const double a = kd / 1e6;
     double S = 0.0;
     for (int k = 1; k <= classes; ++k)
-        if (!sand[k])
+        if (class_sorbs(sand[k], sed_conc[k]))
             S += a * sed_conc[k];
     fract[0] = 0.0;
     class_conc[0] = 0.0;
     for (int k = 1; k <= classes; ++k) {
-        // Sand classes take no share and add nothing to S.
-        const double f = sand[k] ? 0.0 : a * sed_conc[k] / (S + 1.0);
+        // Sand classes and classes below zero take no share and add nothing to S.
+        const double f = class_sorbs(sand[k], sed_conc[k]) ? a * sed_conc[k] / (S + 1.0) : 0.0;
         fract[k] = f;
         fract[0] += f;
         // A class with no suspended volume gets no concentration, so the division never runs on a
